`qv list` silently ignores `--model` when its argument also fits a model name, so a legacy program saved as `mk61` lists as a blank calculator. When `--model` is given, the argument should always be opened as a file, and the help should say so.

RunList asks `Session.FindModel` about the positional argument first, and reads `modelName` only in the `else` branch. `FindModel` ignores letter case and treats the hyphens and ".cfg" as optional, so a file called `mk61` fits `MK-61.cfg`. The user then gets the memory of a newly created machine with no hint that the file was skipped. The help describes `--model` as the calculator a legacy program goes into, which makes sense only for a file, so giving the option already says what the argument is.

I therefore skip the model lookup when `modelName` holds a value and let the existing `Session.Open` call do the rest. Rejecting the combination with a usage error would end the silence, but the file would still be unreachable by its plain name. Checking whether a file exists would make the meaning of the command depend on the current folder, and a mistyped file name could still list a blank calculator. Without `--model`, a model name keeps winning over a file name, so `qv list MK-61` still creates the machine.

Take `qv list mk61 --model MK-61.cfg`. At present `FindModel("mk61")` finds the model and `CreateMachine` runs. With the change `model` is empty, and the file `mk61` is opened with MK-61 as its legacy model. Now take `qv list MK-61.cfg --model nosuch`. At present `nosuch` is never looked up and the command lists a new machine. With the change `Session.Model("nosuch")` is evaluated before `Open` is entered, so the command ends in the usage error for an unknown model.

One consequence is noticeable: a model name combined with a valid `--model` becomes a file error when no such file exists. That is why the option's help text has to state the rule, and the comments that describe the lookup order have to follow. A test should list a program file named like a model both with and without `--model`, and should also cover the unknown `--model` value and the missing file.

@@ -1,6 +1,7 @@
 /*
- * Prints the program memory of a model or a file. RunList first tries the single argument as a
- * model name, and opens it as a file only if that fails. It then reads the programmable machine's
+ * Prints the program memory of a model or a file. With --model, RunList opens the single argument
+ * as a file. Without it, RunList first tries the argument as a model name, and opens it as a file
+ * only if that fails. It then reads the programmable machine's
  * memory. With --listing, it writes the assembler listing up to the last used step. Otherwise it
  * writes one line per memory step: the address, the code in display notation, and the disassembled
  * text with its markup removed.
@@ -28,9 +29,11 @@
     if (positionals.size() != 1)
         UsageError("list needs one FILE or MODEL (see qv list --help)");
 
-    // A model name wins over a file name, so a file named like a model is never opened. --model is
-    // used only when the argument is not a model.
-    if (const std::optional<int> model = Session.FindModel(positionals.front()))
+    // --model names the calculator a file's program goes into, so with it the argument is always a
+    // file, even one named like a model. Without it a model name wins over a file name.
+    const std::optional<int> model =
+        modelName ? std::nullopt : Session.FindModel(positionals.front());
+    if (model)
         Session.CreateMachine(*model);
     else
         Session.Open(positionals.front(), Session.Model(modelName.value_or("TMK61Machine")));
@@ -81,7 +84,9 @@
            "(in Latin letters), for the B3-34 family and the B3-21.\n"
            "\n"
            "Options:\n"
-           "  --model MODEL    the calculator a legacy program goes into (default MK-61.cfg)\n"
+           "  --model MODEL    the calculator a legacy program goes into (default MK-61.cfg);\n"
+           "                   with it the argument is always a FILE, without it an argument\n"
+           "                   that fits a MODEL is that model, even if such a file exists\n"
            "  --listing        print the importable listing\n";
 }
 
